The real hand-over test runs only one arrangement: the new build lies beside the old one as ".new", and the launcher runs until the script ends it. A plan may also leave newBuild empty because the new build is already at selfPath, either at another path or straight over the old file. A launcher may also end by itself in time. Run real hand-overs for these cases too, with the same checks on files, names and leftovers. The marker check must also not be able to read the marker before its text is written.

The present test builds one folder with an awkward name, writes an old build that sleeps for 60 seconds and a new build beside it, starts the old one and lets the script take over. The plan always has newBuild set to the ".new" file and selfPath set to oldBuild. So the only sequence that a real shell ever carries out here is to end the process, remove the old file, move the new file and start it.

UpdateScriptPlan allows more than that. Its newBuild member may be empty, which means that the new build is already at selfPath. That splits into two situations with opposite needs. If selfPath is a different path, the old file must still disappear. If selfPath is the old file's own path, removing it would destroy the new build. Removing the old file in the second situation leaves a player without a launcher, and keeping it in the first leaves an old build behind, so I want a shell to execute both.

The second gap is how the old process ends. The present check demands WIFSIGNALED with SIGTERM, which fits a launcher that keeps running. An ordinary launcher probably starts the script and then quits by itself, and in that case the script should find the process gone and carry on. Nothing in this test exercises that path.

I could copy the test three times and adjust each copy, but the setup and the checks on leftovers are nearly identical, and copies drift apart. A fixture class would also work, yet it would move almost every line of a body that reads well from top to bottom. I prefer to turn the body into one function, RunHandOver, that takes an Arrival value, the number of seconds the old build sleeps and a place for the wait status. Each test then states its case in one call and judges the status itself. The existing test keeps its name and its SIGTERM check.

The in-place case brings a race that the present arrangement does not have. posix_spawn returns before /bin/sh has necessarily opened the old script. If the test replaced that file at once, the shell could open the new build instead, write its marker into the test's own working directory and exit normally. The old build therefore creates a file named by its first argument before it runs sleep, and the test waits for that file before any new build arrives. The ready file lies in the temporary root and not in the launcher's folder, so the count of two entries in that folder is unaffected.

Waiting for the ready file proves that the shell has opened the script, but overwriting the same inode could still disturb a shell that reads its script in pieces. For Arrival::InPlace I remove the old file first and then write the new one under the same name. The running shell keeps its open descriptor on the old content, and the path leads to the new content. This is also close to what a careful replacement of a running program does.

Take Arrival::Elsewhere as an example. Under the present lines no such input exists: selfPath is always the path ending in "rm -rf", and newBuild is that path plus ".new". Under the new lines selfPath is "/bin/new 'build'" below the folder, newBuild stays empty, and the old file is still at its place when the script starts. Afterwards selfPath must hold the new build's text, oldBuild must be gone, and the folder must contain exactly bin and marker, which again makes two entries.

For Arrival::InPlace, selfPath equals oldBuild and newBuild is empty. When the script starts, the path already holds the new text. If the script removed the old build regardless, nothing could start, the marker would never appear, and the assertion on WaitForFile would fail. The comparison of QFile::exists(oldBuild) with selfPath == oldBuild covers all three arrivals in one line: the path must exist for Beside and InPlace, and must not exist for Elsewhere.

For the launcher that quits by itself I pass "1" instead of "60". The sleep then ends after a second, waitpid reaps it, and the expected status is a normal exit with code 0. Under the present check the same process would fail, because WIFSIGNALED is false for it. This relies on the script waiting clearly longer than one second before it sends its signal. It probably polls the pid for about three seconds, and I have to check that against the script's text. A one-second sleep that starts before the script leaves a reasonable margin.

There is a smaller weakness in the marker itself. The present new build runs "echo started > marker", and the shell creates the file before echo writes to it. WaitForFile only looks for existence, so a poll that lands between the two steps lets ReadAll return an empty array instead of "started\n". The new build now writes to part and renames it to marker, so marker has its full text from the moment it exists. The file part is gone after the rename and does not change the entry count.

The execute bit needs some care. The build beside the old one keeps mode 0644, because the script is documented to make the new build executable and the present test already proves it for that arrangement. For a build that is already at selfPath I use 0755. The new cases are about which files are removed and which one starts, and I do not want them to depend on whether the script repeats the chmod step there. The check with isExecutable still applies to selfPath in every case.

RunHandOver uses fatal assertions, and in a helper those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a status which was never filled in is not judged. If an assertion fails after the spawn, the old build may live on until its sleep is over, which is at most 60 seconds and is no different from today.

The cost is time: the script waits about two seconds after it has ended the old process, so every additional hand-over takes several seconds. I accept that for three more cases, because only a real shell shows that the steps work together. Together the four tests should pin down the wait status for each kind of ending, the content and location of the started build, the fate of the old file, and the absence of the script, the ".new" file and any "pwned" file.

@@ -1,4 +1,5 @@
-// update.sh: the words it is made of and a real hand-over from a running build to a new one.
+// update.sh: the words it is made of and real hand-overs from a running build to a new one, for
+// each place where the new one can arrive and for a launcher that ends by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,40 +87,69 @@
     return QFile::exists(path);
 }
 
-TEST(UpdateScript, HandsARunningBuildOverToTheNewOneWhateverTheNames) {
+// The new build leaves a marker in the folder it starts in. The marker gets its name only when
+// its text is complete, so whoever finds it can read it.
+const char kNewBuild[] = "#!/bin/sh\necho started > part && mv part marker\n";
+
+// Where the new build lies when the script starts.
+enum class Arrival {
+    Beside,     // at "<old build>.new": the script moves it over the old build
+    Elsewhere,  // already at its own path, the old build still at another
+    InPlace,    // already at the old build's path
+};
+
+// A whole hand-over from an old build that sleeps for the given seconds; *status is how that
+// one ended (waitpid). Checks what is left in the folder afterwards.
+void RunHandOver(Arrival arrival, const QByteArray& seconds, int* status) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("it's $(touch pwned) `x` dir"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString oldBuild = folder + QStringLiteral("/-old \"build\"; rm -rf");
     const QString newBuild = oldBuild + QStringLiteral(".new");
     const QString marker = folder + QStringLiteral("/marker");
-    ASSERT_TRUE(test::WriteAll(oldBuild, "#!/bin/sh\nexec sleep 60\n"));
-    ASSERT_TRUE(test::WriteAll(newBuild, "#!/bin/sh\necho started > marker\n"));  // in its folder
+    const QString elsewhere = folder + QStringLiteral("/bin/new 'build'");
+    const QString selfPath = arrival == Arrival::Elsewhere ? elsewhere : oldBuild;
+    const QString arrived = arrival == Arrival::Beside ? newBuild : selfPath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(selfPath).path()));
+    // The old build creates the file its argument names as soon as it runs.
+    ASSERT_TRUE(
+        test::WriteAll(oldBuild, "#!/bin/sh\n: > \"$1\"\nexec sleep " + seconds + "\n"));
     ::chmod(QFile::encodeName(oldBuild).constData(), 0755);
-    ::chmod(QFile::encodeName(newBuild).constData(), 0644);  // the script makes it executable
 
     pid_t running = 0;
     const QByteArray program = QFile::encodeName(oldBuild);
-    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+    const QString ready = root.filePath(QStringLiteral("ready"));
+    const QByteArray readyName = QFile::encodeName(ready);
+    char* const argv[] = {const_cast<char*>(program.constData()),
+                          const_cast<char*>(readyName.constData()), nullptr};
     ASSERT_EQ(::posix_spawn(&running, program.constData(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(WaitForFile(ready));
+
+    // The new build arrives while the old one runs; in its place, as a new file of that name.
+    if (arrival == Arrival::InPlace) {
+        ASSERT_TRUE(QFile::remove(oldBuild));
+    }
+    ASSERT_TRUE(test::WriteAll(arrived, kNewBuild));
+    // Beside the old build it is not executable yet: the script makes it so.
+    ::chmod(QFile::encodeName(arrived).constData(), arrival == Arrival::Beside ? 0644 : 0755);
 
     UpdateScriptPlan plan;
     plan.pid = running;
     plan.folder = folder;
     plan.oldBuild = oldBuild;
-    plan.newBuild = newBuild;
-    plan.selfPath = oldBuild;
+    if (arrival == Arrival::Beside)
+        plan.newBuild = newBuild;  // otherwise empty: it is already at selfPath
+    plan.selfPath = selfPath;
     plan.scriptPath = folder + QStringLiteral("/update.sh");
     WriteUpdateScript(plan.scriptPath, UpdateScriptText(plan));
     ASSERT_TRUE(StartUpdateScript(plan.scriptPath));
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(::waitpid(running, status, 0), running);
     ASSERT_TRUE(WaitForFile(marker));
     EXPECT_EQ(test::ReadAll(marker), QByteArray("started\n"));
-    EXPECT_EQ(test::ReadAll(oldBuild), QByteArray("#!/bin/sh\necho started > marker\n"));
-    EXPECT_TRUE(QFileInfo(oldBuild).isExecutable());
+    EXPECT_EQ(test::ReadAll(selfPath), QByteArray(kNewBuild));
+    EXPECT_TRUE(QFileInfo(selfPath).isExecutable());
+    EXPECT_EQ(QFile::exists(oldBuild), selfPath == oldBuild);
     EXPECT_FALSE(QFile::exists(newBuild));
     for (int i = 0; i < 100 && QFile::exists(plan.scriptPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,6 +157,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
+}
+
+TEST(UpdateScript, HandsARunningBuildOverToTheNewOneWhateverTheNames) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHandOver(Arrival::Beside, "60", &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(UpdateScript, StartsANewBuildAtAnotherPathAndRemovesTheOldOne) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHandOver(Arrival::Elsewhere, "60", &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(UpdateScript, KeepsAndStartsANewBuildThatArrivedInPlaceOfTheOldOne) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHandOver(Arrival::InPlace, "60", &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(UpdateScript, LeavesTheRunningBuildTimeToEndByItself) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHandOver(Arrival::Beside, "1", &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(WriteUpdateScript, ReplacesAnOlderScriptAndThrowsWhenItCannotWrite) {
